The market-data message loops do their periodic work, such as time-out checks, when a receive step reports a poll time-out. If messages keep arriving less than one poll time-out apart, that report never comes, and with thin steady traffic a single receive call can hold the loop for most of a minute. A busy feed can therefore hide a silent group member and postpone the checks. TCP and multicast loops, for one channel or a group, should get regular time-out reports under uninterrupted traffic too. A receive held up for many seconds by slow callbacks must not trigger one.

The loops in this API depend on the result of their receive step. A single-channel loop runs its periodic time-out check only when the step returns `-ETIMEDOUT`, and a group loop does so on `-ETIMEDOUT` or when more than 30 seconds lie between two of its looks at the clock. Any non-negative result means that traffic is flowing, and the loop mostly just calls the step again.

The adapters `TcpRecv` and `UdpRecv` hand the result of the underlying receive function straight back. That function reports a time-out only when a wait of the full `timeoutMs` passes without data. If every message arrives sooner than that, the result stays non-negative for as long as the feed is busy. The information that a check is due simply never reaches the loop.

The second half of the problem is `kPasses`, which is 1000. A pass can wait almost the whole poll time-out before it gets data, and the loops use 50 ms for that. So one call can last close to 50 seconds without returning, and during that time the loop cannot look at anything. The handler notices a stop at its next message, but reconnects and checks belong to the loop and have to wait.

Take a multicast channel with one datagram every 40 ms. Today one call takes 1000 datagrams, which is about 40 seconds, and then returns the last handler result, for example 0. The loop starts the next call and again sees no time-out, so the periodic check does not run at all while this rhythm lasts. With 10 passes, a call takes about 0.4 seconds. If the last report was at second 0, the calls ending at about 0.4 and 0.8 return 0, and the one ending at about 1.2 returns `-ETIMEDOUT`, which is what the loop needs.

A fast feed shows the other half on its own. With a datagram every millisecond, 1000 passes last about one second, so the loop does get control back, but always with 0. Lowering `kPasses` alone would change nothing here, because the result would still be 0 each time. With the new step, each call lasts about 10 ms, and roughly one call in a hundred reports a time-out.

Shorter calls alone would even do harm in a group. The group loop's fallback check depends on more than 30 seconds having passed since its last look, and long calls are what produce such gaps under thin traffic. If calls became short and nothing else changed, that gap would no longer arise and the fallback would stop working. The two measures therefore belong together.

I put the decision into one function, `receiveReportingTimeouts`, which wraps the actual receive call. It passes every failure other than `-ETIMEDOUT` through untouched, because a broken channel or a failed callback has its own meaning for the loop. A real time-out is also returned as it is, and its moment is remembered. A non-negative result becomes `-ETIMEDOUT` once at least one second has passed since the last report. Replacing the non-negative value loses nothing, since the loops do not use it beyond its sign.

The obvious alternative is to change the loop templates so that they check the clock after successful receives too. Those templates serve more than this API, and a change there would alter the other side's timing as well. The adapters are the point where this API already decides how it receives, and `-ETIMEDOUT` is a result that both loops already handle fully. The loops also keep their own spacing of the checks in whole seconds, so a report every second does not mean a check every second.

One case needs care. A report makes the loop compare the present time with the last time each channel received something. After a real poll time-out that is fair, because no socket had data waiting. If instead a callback has blocked for a long time, or a full queue has held the put, the other group members may have data waiting that no one has read, and they would look silent. So a call that itself took more than five seconds returns its result unchanged. For example, a call of 12 seconds that ends with 0 still gives 0, and the next call gets the chance to read what is waiting.

The five seconds are a judgement. In a group, each ready member is served once per poll, so a member with waiting data is at most about one call behind. A limit of five seconds should lie well below the silence that counts as a time-out, which is more than two heartbeat intervals. The actual heartbeat settings still have to be checked against it. While calls stay longer than that, the loop sees uninterrupted traffic as it does now.

The moment of the last report must survive from call to call, and the adapters have only static functions. I keep it in a `thread_local` variable, so loops on different threads do not disturb each other. It starts at the clock's epoch, so the first successful receive on a fresh thread usually reports a time-out at once. That only makes the first check come early. I use `std::chrono::steady_clock`, because a step of the system time should neither suppress the reports nor produce a burst of them.

The cost is small. Each call reads the clock twice at most, which is spread over up to 10 receive passes. The loop itself turns more often, but each turn is only a few comparisons beside the system calls for receiving. A `static_assert` ties `kPasses` and `kPollTimeoutMs` to the report interval: 10 times 50 ms is 500 ms, which is below one second, so raising either value carelessly stops the build.

Some effects are noticeable from outside. Under steady traffic, time-out callbacks can now be asked on a silent channel while others in its group are busy, and a missing group member is retried at the rhythm used when traffic pauses. The thread's last error may also read `ETIMEDOUT` during a busy feed, as it already does after a quiet moment. The comment in `TcpRecv::channel` that the group result is returned as it is would become false, so it has to say what happens now.

A test should feed a channel at intervals shorter than 50 ms for several seconds and expect the periodic check to run during that time, for TCP and multicast. A group test should keep one member busy and leave another silent, then expect the silent one to be asked about. A third should block one callback for more than five seconds while a second member has unread data, and expect that member to stay. A callback failure such as `-EPIPE` must still arrive at the loop unchanged.

@@ -8,6 +8,7 @@
 #include "zeq_api/zeq_async_api.h"
 
 #include <cerrno>
+#include <chrono>
 
 #include "net/general_client_env/_general_client_env.hpp"
 #include "net/general_endpoint/_nuv_async_msg_loop.hpp"
@@ -27,7 +28,9 @@
 // a template argument and no object is created.
 struct ZeqApiBase {
     using Item = ZeqAsyncQueueItem;
-    static constexpr int32_t kPasses = 1000;
+    // Each pass may wait for almost the whole poll time-out, so this also limits how long thin but
+    // steady traffic keeps a receive call from returning to its loop: 10 waits of 50 ms.
+    static constexpr int32_t kPasses = 10;
     static constexpr char kSourceName[] = SLOG_SOURCE_NAME;
     static constexpr const char *kQueueMsgName = "_ZeqAsyncApi_HandleAsyncQueueMsg";
     // Hands out the calling thread's own copy, so no lock is needed; loops running on different
@@ -51,6 +54,46 @@
 static_assert(kItemHeadSize<ZeqApiBase> == ZEQ_ASYNC_API_QUEUE_ITEM_HEAD_SIZE);
 static_assert(kMaxBodySize<ZeqApiBase> == ZEQ_ASYNC_API_MAX_QUEUED_BODY_SIZE);
 
+// Steady, so that setting the system time neither holds the reports below back nor repeats them.
+using SteadyClock = std::chrono::steady_clock;
+
+// Under uninterrupted traffic a time-out is reported this long after the last one. The loops space
+// their checks themselves, in whole seconds, so a report does not always lead to a check.
+constexpr SteadyClock::duration kTimeoutReportInterval = std::chrono::seconds(1);
+// A receive call that took longer than this was held up by its callbacks or by a full queue.
+constexpr SteadyClock::duration kSlowReceiveTime = std::chrono::seconds(5);
+// The waits of one call must fit into the interval, or the reports come later than it says.
+static_assert(std::chrono::milliseconds(ZeqApiBase::kPasses * kPollTimeoutMs) < kTimeoutReportInterval);
+
+// When a receive step of this thread last returned a time-out. It starts at the clock's epoch, so
+// the first successful receive of a thread usually reports one, which only makes a check early.
+thread_local SteadyClock::time_point _lastTimeoutReport{};
+
+// Runs one receive call and returns its result, but turns a success into -ETIMEDOUT when the last
+// time-out is too long ago. The loops do their periodic work on a time-out, and messages that
+// follow each other faster than the poll time-out would otherwise keep them from it for good.
+template <typename Receive>
+int32_t receiveReportingTimeouts(Receive &&receive) {
+    const SteadyClock::time_point start = SteadyClock::now();
+    const int32_t ret = receive();
+    if (ret < 0 && ret != -ETIMEDOUT) {
+        return ret;
+    }
+    const SteadyClock::time_point end = SteadyClock::now();
+    if (ret >= 0) {
+        if (end - _lastTimeoutReport < kTimeoutReportInterval) {
+            return ret;
+        }
+        // After a slow call other channels may have unread data and only look silent. The next
+        // call reads it first.
+        if (end - start > kSlowReceiveTime) {
+            return ret;
+        }
+    }
+    _lastTimeoutReport = end;
+    return -ETIMEDOUT;
+}
+
 // The queueing steps of the two transports differ only in the name their lines carry.
 struct ZeqTcpApi : ZeqApiBase {
     static constexpr const char *kHandleMsgName = "_ZeqAsyncApi_HandleTcpMsgImpl";
@@ -62,34 +105,42 @@
 template <bool kDecompress>
 struct TcpRecv {
     // Calls the general receive template directly and therefore passes its result through
-    // takeSessionResult; the group functions below are this API's own and their result is returned
-    // as it is.
+    // takeSessionResult; the group functions below are this API's own and need no such step. Both
+    // results then go through receiveReportingTimeouts.
     template <typename Handler>
     static int32_t channel(SSessionInfo *pSessionInfo, int32_t timeoutMs, int32_t passes, Handler &handler) {
-        return pev::zeq::recv::takeSessionResult(pev::net::recv::__SGeneralClient_WaitOnMsgImpl<true, kDecompress>(
-                pSessionInfo, timeoutMs, passes, handler));
+        return receiveReportingTimeouts([&] {
+            return pev::zeq::recv::takeSessionResult(pev::net::recv::__SGeneralClient_WaitOnMsgImpl<true, kDecompress>(
+                    pSessionInfo, timeoutMs, passes, handler));
+        });
     }
     template <typename Handler>
     static int32_t group(SChannelGroup *pGroup, int32_t timeoutMs, int32_t passes, Handler &handler,
             SSessionInfo **ppFailed) {
-        // Decided at compile time, so each loop contains just one of the two calls.
-        if constexpr (kDecompress) {
-            return __ZeqApi_WaitOnTcpChannelGroupCompressible(pGroup, timeoutMs, passes, handler, ppFailed);
-        } else {
-            return __ZeqApi_WaitOnTcpChannelGroup(pGroup, timeoutMs, passes, handler, ppFailed);
-        }
+        return receiveReportingTimeouts([&] {
+            // Decided at compile time, so each loop contains just one of the two calls.
+            if constexpr (kDecompress) {
+                return __ZeqApi_WaitOnTcpChannelGroupCompressible(pGroup, timeoutMs, passes, handler, ppFailed);
+            } else {
+                return __ZeqApi_WaitOnTcpChannelGroup(pGroup, timeoutMs, passes, handler, ppFailed);
+            }
+        });
     }
 };
 
 struct UdpRecv {
     template <typename Handler>
     static int32_t channel(SSessionInfo *pSessionInfo, int32_t timeoutMs, int32_t passes, Handler &handler) {
-        return __ZeqApi_WaitOnUdpMsg(pSessionInfo, timeoutMs, passes, handler);
+        return receiveReportingTimeouts([&] {
+            return __ZeqApi_WaitOnUdpMsg(pSessionInfo, timeoutMs, passes, handler);
+        });
     }
     template <typename Handler>
     static int32_t group(SChannelGroup *pGroup, int32_t timeoutMs, int32_t passes, Handler &handler,
             SSessionInfo **ppFailed) {
-        return __ZeqApi_WaitOnUdpChannelGroup(pGroup, timeoutMs, passes, handler, ppFailed);
+        return receiveReportingTimeouts([&] {
+            return __ZeqApi_WaitOnUdpChannelGroup(pGroup, timeoutMs, passes, handler, ppFailed);
+        });
     }
 };
 
